When printing stops early, because a page is too large to render or the printer cannot be opened, the message box opens while the print job is still unfinished and the wait cursor is still on. Pages already drawn are therefore held back until the user answers, and the box appears under a busy cursor. Finish the job and drop the wait cursor before the box opens. Preparing e-mail copies has the same cursor problem: the wait cursor should be gone before the host is told where the copies are. Message texts, printed pages and the reply to the host stay as they are.

PrintPages creates a WaitCursor and then a PrintJob as local variables, and it calls ShowBox or ShowPrinterNotOpened from inside the same scope before it returns. A C++ local lives until its scope ends, so both objects are still alive for as long as the box is open. ShowBox is modal and runs a nested event loop, so that can be as long as the user likes, for instance while they are away from the desk.

For the print job this matters most when a page is too large. PrintJob hands its pages to the print system when End is called or, at the latest, when the object is destroyed. PrintPages never calls End, so the destructor does it. When CanRender refuses a page, the comment promises that the job ends with the pages printed so far, but that ending only comes after the user has dismissed the box.

The wait cursor has the same lifetime problem. WaitCursor covers the whole application while it exists, and nothing in PrintPages lifts it before a box opens. The user is then asked to press a button under a cursor that says the program is busy. This applies to all three early exits after the print dialog: an unknown printer, a failed StartPage and a page that cannot be rendered.

EmailPages has a milder form of it. Its WaitCursor lives to the end of the function, which includes the SendToHost call. Sending on the host link also serves events that are already waiting, so a host command or a click may be handled inside that call. Anything it opens, a message box for example, would then run under the wait cursor although the copies are already finished.

For printing I separate the work from the telling. A file-local function, PrintAllPages, owns the WaitCursor and the PrintJob, runs the loop and returns a PrintOutcome: Printed, PrinterNotOpened or PageTooLarge. PrintPages calls it and passes the result to ShowPrintOutcome, which opens the matching box or none. Since the locals of PrintAllPages are destroyed before its caller continues, no early exit can show a box too soon, and a later exit that also reports through the return value gets the same order without extra care.

The alternative the code suggests is to call job.End() before each ShowBox. That would release the pages, but it leaves the cursor on and has to be remembered at every exit. Holding both objects in std::optional and resetting them before each box would repeat two lines in three places. A return value states the rule once. It also lets the function take the page map as a const reference, so no new member is needed and the class declaration stays as it is.

The order of destruction inside PrintAllPages is deliberate. The cursor is declared first and the job second, so the job is destroyed first and the wait cursor still covers the handing over of the pages, which may take a moment. That is the same relative order the two locals have in PrintPages now, only it completes before the user is addressed.

In EmailPages a single reset is enough, because there is one way out and one call that must come after the work. I hold the cursor in a std::optional built with std::in_place, since WaitCursor cannot be copied, and reset it just before SendToHost. Moving the whole loop into a helper would also work, but it would relocate code that has no problem of its own. The message is still kEmailScansMessage followed by m_strEmailFolder, and it is still sent once, after the loop.

Take an invoice of three pages where CanRender refuses the third. Today pages one and two are drawn, the box with kPageTooLargeMessage opens, and the job is only destroyed after OK is pressed, so two sheets wait on the user. With the new lines the third page makes PrintAllPages return PrintOutcome::PageTooLarge, the job is destroyed with its two pages, the cursor goes, and then the same box opens with the same Plain icon. The two sheets are with the print system before anyone presses a button.

Take also a printer that the print system does not know. Today PrinterExists returns false and ShowPrinterNotOpened runs with the cursor still on. Afterwards PrintAllPages returns PrinterNotOpened before any page is copied, and the same text with the same printer name appears under the normal cursor. A complete run returns Printed and shows nothing, exactly as now, and an empty page map also ends as Printed with no sheet started.

What happens to each page must not drift while the loop moves. The copy is still turned left when it is wider than it is high, then watermarked when the watermark file is available, then checked with CanRender before StartPage, so a refused page still leaves no blank sheet. The page map is still read after the print dialog has closed, and only the printer name is taken from the dialog. The box for a missing printer comes before any job or cursor exists, so it needs no change.

A test should use the replaceable box handler and look at the state at the moment the box is asked for. With a too-large page after a good one, QApplication::overrideCursor() should be null inside the handler, assuming that WaitCursor uses the override cursor, and the output of the good page should already be complete if the test printer allows checking that. The same cursor check fits the unknown printer. For e-mail, a handler triggered by a host command served during the send could check the cursor too, though it still has to be checked how easily the test host can arrange that timing.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr const char* kEmailScansMessage = "EMAIL_SCANS:";
@@ -25,11 +26,29 @@
 constexpr const char* kNoPrinterMessage =
     "There is no printer to print on: the print system (CUPS) is not running or has no printer set up.";
 
+// How a print run ended.
+enum class PrintOutcome { Printed, PrinterNotOpened, PageTooLarge };
+
 // "The printer "<name>" cannot be opened; nothing was printed."
 void ShowPrinterNotOpened(const QString& printerName)
 {
     ShowBox("The printer \"" + QStringToCp1252(printerName) + "\" cannot be opened; nothing was printed.",
             BoxIcon::Exclamation, BoxButtons::Ok);
+}
+
+// Tells the user why a print run stopped early; a complete one is not mentioned.
+void ShowPrintOutcome(PrintOutcome outcome, const QString& printerName)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        break;
+    case PrintOutcome::PrinterNotOpened:
+        ShowPrinterNotOpened(printerName);
+        break;
+    case PrintOutcome::PageTooLarge:
+        ShowBox(kPageTooLargeMessage, BoxIcon::Plain, BoxButtons::Ok);
+        break;
+    }
 }
 
 // A throw-away copy for the host's e-mail: written in place, without the stored pages' safe
@@ -53,6 +72,33 @@
         painter.scale(double(area.width()) / copy.GetWidth(), double(area.height()) / copy.GetHeight());
     copy.Draw2(painter);
 }
+
+// Prints the pages as one job. It shows no message box itself: on return the job has been handed
+// to the print system and the wait cursor is gone, so the caller can tell the user the outcome.
+PrintOutcome PrintAllPages(const PageMap& pages, const QString& printerName)
+{
+    // Declared before the job, so that it still covers the job's end.
+    WaitCursor wait;
+    PrintJob job(printerName, Cp1252ToQString(LoadResourceString(AFX_IDS_APP_TITLE)));
+    if (!job.PrinterExists())
+        return PrintOutcome::PrinterNotOpened;
+    for (const auto& [key, page] : pages) {
+        CxImage copy(*page);
+        // A landscape page runs along the length of the portrait sheet.
+        if (copy.GetWidth() > copy.GetHeight())
+            copy.RotateLeft();
+        if (WatermarkAvailable())
+            WatermarkPage(copy);
+        // Tested before the sheet is started, so a page that cannot be printed leaves no blank
+        // sheet; the job ends with the pages printed so far.
+        if (!PrintJob::CanRender(QSize(int(copy.GetWidth()), int(copy.GetHeight()))))
+            return PrintOutcome::PageTooLarge;
+        if (!job.StartPage())
+            return PrintOutcome::PrinterNotOpened;
+        DrawStretched(job, copy);
+    }
+    return PrintOutcome::Printed;
+}
 }
 
 void CBrowserDlg::PrintPages()
@@ -64,37 +110,15 @@
     QPrinter choice(QPrinter::HighResolution);
     if (!RunPrintDialog(choice, this))
         return;
-    WaitCursor wait;
     // Of the dialog's choices only the printer counts.
-    PrintJob job(choice.printerName(), Cp1252ToQString(LoadResourceString(AFX_IDS_APP_TITLE)));
-    if (!job.PrinterExists()) {
-        ShowPrinterNotOpened(choice.printerName());
-        return;
-    }
-    for (const auto& [key, page] : m_pageMap) {
-        CxImage copy(*page);
-        // A landscape page runs along the length of the portrait sheet.
-        if (copy.GetWidth() > copy.GetHeight())
-            copy.RotateLeft();
-        if (WatermarkAvailable())
-            WatermarkPage(copy);
-        // Tested before the sheet is started, so a page that cannot be printed leaves no blank
-        // sheet; the job ends with the pages printed so far.
-        if (!PrintJob::CanRender(QSize(int(copy.GetWidth()), int(copy.GetHeight())))) {
-            ShowBox(kPageTooLargeMessage, BoxIcon::Plain, BoxButtons::Ok);
-            return;
-        }
-        if (!job.StartPage()) {
-            ShowPrinterNotOpened(choice.printerName());
-            return;
-        }
-        DrawStretched(job, copy);
-    }
+    const QString printerName = choice.printerName();
+    const PrintOutcome outcome = PrintAllPages(m_pageMap, printerName);
+    ShowPrintOutcome(outcome, printerName);
 }
 
 void CBrowserDlg::EmailPages()
 {
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     bool firstPage = true;
     for (const auto& [key, page] : m_pageMap) {
         CxImage copy(*page);
@@ -116,5 +140,8 @@
         }
         WriteEmailCopy(copy, EmailCopyPath(pageFolder, FileNameOf(page->GetFileName())));
     }
+    // The send serves waiting events, which may open a box: the copies are done, so the wait
+    // cursor goes first.
+    wait.reset();
     SendToHost(m_pConnection, kEmailScansMessage + m_strEmailFolder);
 }
